The plugin test host waits without limit for each call into the DLL. If a solve ignores Terminate, the callback or PuzzleSeconds, the run stays silent for good: no FAIL line, no exit status, and possibly a test KravixPlugin.ini left beside the DLL.

A call of an exported function that does not return in reasonable time should be a reported failure. The host should name the call, and for a solve which board it was, try to remove its settings file, and exit with 1. Five minutes per call is a fair default; an optional third argument should set another number of seconds.

The host exists to check that a solve can be stopped, yet it depends on that very behaviour to finish. `solveWith` calls `plugin.solveEx` directly and the next statement runs only when the DLL returns. Nothing in the host watches that call, so a solve that never ends takes the rest of the report with it.

The clearest case is `stopThroughTerminate`. It passes no callback, and its second thread sleeps 500 ms, records `asked` and calls `plugin.terminate()`. Suppose a regression makes Terminate do nothing. Today the second thread finishes, the main thread stays inside SolveEx, and the check that reports the lag is never reached. With the limit in place, the host prints "FAIL SolveEx on the long solve stopped by Terminate has not returned after 300 s; the run ends here" and exits with 1.

A second hang hides in the same function. If Terminate itself blocks, SolveEx may still return, but `other.join()` then waits for a thread that never ends. The limit therefore has to cover Terminate as well, and it has to sit inside the lambda, around the call that blocks. I create it before `asked` is set, so that starting another thread does not count towards the measured lag.

I put the limit into a small scoped class, `TimeLimit`. Its constructor starts a thread that waits on a condition variable for at most `callLimit`; its destructor sets `returned`, wakes the thread and joins it. A scope fits here because the calls have different signatures and one is made from another thread. A single long-lived watchdog would need shared state for two calls that can be active at once, namely SolveEx and Terminate, whereas one object per call keeps them apart. The cost is one short-lived thread per call, which is small beside a solve.

The alternative of running SolveEx on a worker thread and waiting for it from the main thread is worse. The host checks that the callback arrives on the calling thread, and `hostThread` is recorded in `stopThroughTheCallback` before the solve. Moving the solve would change what that check measures. With `TimeLimit` the DLL is still called from the same thread as now.

Once the limit has passed there is no safe way to carry on. The stuck thread is still executing DLL code and using the buffer and the board, so neither can be released, and a later solve would run beside the stuck one. Ending the run is the honest outcome. I use `TerminateProcess` rather than a normal exit, because a normal exit lets each DLL run its detach code, and a DLL that already hangs may hang there too. That call does not flush C streams, so the FAIL line is flushed first.

The moment when the limit and the return coincide needs care. The watcher keeps the mutex from the end of its wait until the process ends, and the destructor needs the same mutex to set `returned`. Either the call is seen as returned and nothing is printed, or the failure is final. The watcher prints its own line instead of calling `check`, so it never touches the failure count from a second thread. The count would not matter anyway, since the exit status is passed directly as 1.

The settings file is the other thing a hang leaves behind. `settingsFile` writes KravixPlugin.ini with PuzzleSeconds=1 and then solves the long board. If that solve ignores its limit, the present code never reaches `DeleteFileA`, and the next run would probably start with a one-second limit in force and fail for a misleading reason. I record the path in `settingsPath` before the first write and clear it after the deletion, so the watcher removes the file when there is one. This is a best effort: Windows may refuse the deletion if the DLL holds the file open at that moment.

`settingsPath` and `callLimit` are plain globals, which suits the way this host already keeps the callback's record. They need no lock. The main thread writes them only while no `TimeLimit` is alive, and starting a thread makes the earlier writes visible to it.

A FAIL line is useful only if it says where the run stopped. Both solve helpers get a name after `plugin`: the fixtures pass `puzzle.label`, and the other calls pass a short description. A hang on the corner board then reads "SolveEx on a dead token has not returned after 300 s". GetPluginName and GetConstraints should return at once, but they get the same protection, because an exported function that blocks there silences the run just as well.

I choose 300 seconds because the limit must never turn a slow but correct solve into a failure. The fixtures are meant to be quick, and the stop checks already demand much tighter times, so this number is only a safety net. A slow debug build may need more, and someone chasing a hang wants less, hence the optional argument. With "60" as the third argument the limit is 60 seconds. Today the same command line prints the usage text and returns 2, because `argc` must be exactly 3. Two arguments keep working as they do now.

The argument is read strictly. `readSeconds` accepts one to five digits and a value above zero, so "0", "-5", "90s" and "100000" all lead to the usage text and status 2. The five-digit bound allows a little over a day and keeps `std::stoi` away from overflow. A plain numeric conversion would read "90s" as 90 without complaint, and a mistyped limit should not pass unnoticed.

I do not put the limit around loading or unloading the DLL. Windows runs a DLL's entry code under the loader lock, and a new thread needs that lock before it starts, so a watcher created just before the load might never run. Promising protection there would be misleading, which is why the header comment speaks only of calls of an export.

The existing checks keep their conditions and texts, and a DLL that passes today should produce the same report. The added thread start and join are short beside the 1.0 s bounds on the stop lag. The limit itself is best tried by hand against a DLL whose Terminate does nothing, with a small number of seconds: the run should end with a single FAIL line naming the Terminate solve and with status 1. A DLL that ignores PuzzleSeconds should show in addition that no settings file remains.

@@ -4,18 +4,22 @@
 // the codes of bad boards and a tiny buffer, a long solve stopped through the callback and
 // through Terminate, and the settings file beside the DLL.
 //
-//     plugin_host DLL_PATH FIXTURE_DIRECTORY
+//     plugin_host DLL_PATH FIXTURE_DIRECTORY [SECONDS]
 //
 // The DLL should be a copy in a directory of its own: the host writes KravixPlugin.ini beside
-// it, and removes it again. Prints a line per check; exits non-zero when one failed.
+// it, and removes it again. Prints a line per check; exits non-zero when one failed. A call of an
+// export that has not returned after SECONDS (300 unless given) is a failure too, and ends the
+// run there.
 #include "plugin_api.h"
 #include "support/fixture_puzzles.h"
 #include "support/replay.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,71 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// How long one call of an export may take. It is only a safety net against a call that never
+// returns, so it is far above what any check expects. main may change it, before the first call.
+std::chrono::seconds callLimit{300};
+
+// Reads the SECONDS argument: one to five digits, and not zero. The bound on the digits keeps
+// std::stoi from overflowing.
+bool readSeconds(const std::string& text, std::chrono::seconds& seconds) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::stoi(text);
+    if (value == 0)
+        return false;
+    seconds = std::chrono::seconds(value);
+    return true;
+}
+
+// The path of the settings file while the host has one beside the DLL, otherwise empty. It is
+// changed only while no TimeLimit is alive, so the watcher can read it without a lock.
+std::string settingsPath;
+
+// Lives around one call into the DLL. When the call has not returned within callLimit, a second
+// thread reports it and ends the process: the stuck thread still uses the DLL and the buffers of
+// its call, so the run cannot go on. The call itself stays on the thread that makes it, as the
+// checks of the callback need.
+class TimeLimit {
+public:
+    explicit TimeLimit(const std::string& name) : call(name), watcher([this] { watch(); }) {}
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    ~TimeLimit() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            returned = true;
+        }
+        wake.notify_one();
+        watcher.join();
+    }
+
+private:
+    // The mutex stays locked from the end of the wait to the end of the process. A call that
+    // returns in that moment waits in the destructor, and no further line is printed for it.
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_for(lock, callLimit, [this] { return returned; }))
+            return;
+        std::printf("FAIL %s has not returned after %s s; the run ends here\n", call.c_str(),
+                    std::to_string(callLimit.count()).c_str());
+        std::fflush(stdout);
+        // Left behind, the file would change the solves of the next run.
+        if (!settingsPath.empty())
+            DeleteFileA(settingsPath.c_str());
+        // A normal exit would run the detach code of the DLL, which may hang as well.
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+
+    std::string call;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool returned = false;
+    // The last member, so that the others are ready when the thread starts.
+    std::thread watcher;
+};
 
 // The pointers are typed by the plugin interface and filled in by find. Configure and ShowAbout
 // are only looked up, never called.
@@ -73,9 +142,11 @@
 
 // Each solve in this host goes through here, so the structure and the buffer bound are checked
 // each time, but a line is printed only when they fail. The board is taken by value, which gives
-// the DLL writable characters that belong to this call alone.
-Answer solveWith(const Exports& plugin, unsigned width, unsigned height, std::string board,
-                 unsigned bufferSize = 1 << 16, PluginCallback callback = nullptr) {
+// the DLL writable characters that belong to this call alone. The name says which solve it is
+// when the call does not return.
+Answer solveWith(const Exports& plugin, const std::string& name, unsigned width, unsigned height,
+                 std::string board, unsigned bufferSize = 1 << 16,
+                 PluginCallback callback = nullptr) {
     Answer answer;
     // One byte more than the DLL is told about: the last 'x' is a guard that must survive the
     // call.
@@ -84,8 +155,11 @@
     // tests for flags == 0 rely on this.
     std::memset(&answer.status, 0x55, sizeof answer.status);
     answer.status.size = sizeof(PluginStatus);
-    answer.code = plugin.solveEx(width, height, board.data(), buffer.data(), bufferSize,
-                                 &answer.status, callback);
+    {
+        TimeLimit limit("SolveEx on " + name);
+        answer.code = plugin.solveEx(width, height, board.data(), buffer.data(), bufferSize,
+                                     &answer.status, callback);
+    }
     if (answer.status.size != sizeof(PluginStatus) || buffer[bufferSize] != 'x' ||
         !std::memchr(answer.status.statusText, '\0', sizeof answer.status.statusText))
         check(false, "the structure keeps its size, its text ends, nothing beyond the buffer "
@@ -100,26 +174,36 @@
 
 // Joins the rows without separators, as SolveEx gets them: three rows of 5 become 15 characters
 // with width 5 and height 3. The width comes from the first row, so the rows must be equally long.
-Answer solveRows(const Exports& plugin, const std::vector<std::string>& rows,
-                 unsigned bufferSize = 1 << 16, PluginCallback callback = nullptr) {
+Answer solveRows(const Exports& plugin, const std::string& name,
+                 const std::vector<std::string>& rows, unsigned bufferSize = 1 << 16,
+                 PluginCallback callback = nullptr) {
     std::string board;
     for (const std::string& row : rows)
         board += row;
-    return solveWith(plugin, rows.empty() ? 0 : static_cast<unsigned>(rows[0].size()),
+    return solveWith(plugin, name, rows.empty() ? 0 : static_cast<unsigned>(rows[0].size()),
                      static_cast<unsigned>(rows.size()), board, bufferSize, callback);
 }
 
 void namesAndLimits(const Exports& plugin) {
     check(sizeof(PluginStatus) == 292, "the structure passed is 292 bytes");
     char name[100];
-    plugin.getPluginName(name, sizeof name);
+    {
+        TimeLimit limit("GetPluginName");
+        plugin.getPluginName(name, sizeof name);
+    }
     check(std::string(name) == PluginName, std::string("GetPluginName: ") + name);
     // Six letters and the terminator fill these 7 bytes exactly.
     char cut[7];
-    plugin.getPluginName(cut, sizeof cut);
+    {
+        TimeLimit limit("GetPluginName with a 7-byte buffer");
+        plugin.getPluginName(cut, sizeof cut);
+    }
     check(std::string(cut) == "Kravix", "GetPluginName cuts the name to the buffer");
     unsigned width = 0, height = 0, boxes = 0;
-    plugin.getConstraints(&width, &height, &boxes);
+    {
+        TimeLimit limit("GetConstraints");
+        plugin.getConstraints(&width, &height, &boxes);
+    }
     check(width == 127 && height == 127 && boxes == 255,
           "GetConstraints: " + std::to_string(width) + " x " + std::to_string(height) + ", " +
               std::to_string(boxes) + " boxes");
@@ -135,7 +219,7 @@
         int good = 0;
         for (const FixturePuzzle& puzzle : puzzles) {
             const Answer answer =
-                solveWith(plugin, puzzle.width(), puzzle.height(), puzzle.board());
+                solveWith(plugin, puzzle.label, puzzle.width(), puzzle.height(), puzzle.board());
             // Looked up by label. A puzzle that is not in the table fails, because the test
             // against end() comes before proven->second is read.
             const auto proven = optimal.find(puzzle.label);
@@ -168,26 +252,27 @@
 void codes(const Exports& plugin) {
     // Each board below has one defect, or one small buffer, that leads to the expected code. Here
     // there is no '@' or '+'.
-    Answer a = solveRows(plugin, {"#####", "# $.#", "#####"});
+    Answer a = solveRows(plugin, "a board without pusher", {"#####", "# $.#", "#####"});
     check(a.code == 2 && a.status.flags == 0 && a.solution.empty(),
           std::string("a board without pusher answers 2: ") + a.status.statusText);
     // The gap in the bottom wall lies under a floor cell, so the inside is joined to the outside.
-    a = solveRows(plugin, {"#######", "#@$.  #", "#### ##"});
+    a = solveRows(plugin, "an open level", {"#######", "#@$.  #", "#### ##"});
     check(a.code == 2, std::string("an open level answers 2: ") + a.status.statusText);
     // One more than the width limit of 127. The middle row matches it: 4 cells, 123 spaces and a
     // wall make 128.
     const std::string wall(128, '#');
-    a = solveRows(plugin, {wall, "#@$." + std::string(123, ' ') + "#", wall});
+    a = solveRows(plugin, "a board 128 wide", {wall, "#@$." + std::string(123, ' ') + "#", wall});
     check(a.code == 1, std::string("a board 128 wide answers 1: ") + a.status.statusText);
     // The token stands in a corner with wall above and to its left, so it can never be pushed to
     // the home cell.
-    a = solveRows(plugin, {"#####", "#$ .#", "#@  #", "#####"});
+    a = solveRows(plugin, "a dead token", {"#####", "#$ .#", "#@  #", "#####"});
     check(a.code == 3, std::string("a dead token answers 3: ") + a.status.statusText);
     // The solution is a single push to the right, so 2 bytes hold "R" and its terminator. With 1
     // byte, as in the next case, only the terminator fits.
-    a = solveRows(plugin, {"       ", " ##### ", " #@$.# ", " ##### ", "       "}, 2);
+    a = solveRows(plugin, "a board with an outside of floor",
+                  {"       ", " ##### ", " #@$.# ", " ##### ", "       "}, 2);
     check(a.code == 0 && a.solution == "R", "an outside of floor is walled off; 2 bytes hold R");
-    a = solveRows(plugin, {"#####", "#@$.#", "#####"}, 1);
+    a = solveRows(plugin, "a board with a 1-byte buffer", {"#####", "#@$.#", "#####"}, 1);
     check(a.code == 5 && a.solution.empty() && a.status.flags == 0,
           std::string("a 1-byte buffer answers 5: ") + a.status.statusText);
 }
@@ -220,7 +305,8 @@
     hostThread = GetCurrentThreadId();
     callTimes.clear();
     solveStart = Clock::now();
-    const Answer a = solveRows(plugin, rows, 1 << 16, hostCallback);
+    const Answer a = solveRows(plugin, "the long solve stopped by the callback", rows, 1 << 16,
+                               hostCallback);
     const double total = secondsSince(solveStart);
     bool spaced = callTimes.size() >= 2;
     // The limit of 0.24 leaves 10 ms of tolerance below the quarter second.
@@ -250,10 +336,13 @@
     Clock::time_point asked;
     std::thread other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Terminate has a limit of its own: if it blocked, the join below would wait for ever
+        // even after the solve has returned.
+        TimeLimit limit("Terminate");
         asked = Clock::now();
         plugin.terminate();
     });
-    const Answer a = solveRows(plugin, rows);
+    const Answer a = solveRows(plugin, "the long solve stopped by Terminate", rows);
     const double lag = secondsSince(asked);
     // The thread uses asked and plugin by reference and must end before they go; destroying a
     // thread that is still joinable would also end the program.
@@ -277,29 +366,33 @@
     // "out\\k.dll" gives "out\\KravixPlugin.ini". For a name without a separator, npos + 1 wraps
     // to 0 and the path is the bare file name.
     const std::string ini = dllPath.substr(0, dllPath.find_last_of("\\/") + 1) + "KravixPlugin.ini";
+    // From here to the deletion below, a solve that does not return takes the file with it.
+    settingsPath = ini;
     check(writeFile(ini, "[Setup]\r\nPuzzleSeconds=1\r\nAvailableMemoryMBytes=64\r\n"),
           "KravixPlugin.ini written beside the DLL");
-    Answer a = solveRows(plugin, rows);
+    Answer a = solveRows(plugin, "the long solve with PuzzleSeconds=1", rows);
     // The board is the one the stop tests use, so it is expected to outlast the limit of one
     // second; the upper bound allows two more seconds for stopping.
     check(a.code == 8 && a.status.timeMs >= 1000 && a.status.timeMs < 3000,
           "PuzzleSeconds=1 answers 8 after " + std::to_string(a.status.timeMs) +
               " ms: " + a.status.statusText);
     writeFile(ini, "[Setup16Bit]\nDeadEndGroupSize=many\n");
-    a = solveRows(plugin, {"#####", "#@$.#", "#####"});
+    a = solveRows(plugin, "a board with a rejected setting", {"#####", "#@$.#", "#####"});
     check(a.code == 6, std::string("a rejected value answers 6: ") + a.status.statusText);
     // Deleted before the last solve, which needs the defaults, and so that no settings stay behind
     // for a later run.
     DeleteFileA(ini.c_str());
-    a = solveRows(plugin, {"#####", "#@$.#", "#####"});
+    settingsPath.clear();
+    a = solveRows(plugin, "a board without the settings file", {"#####", "#@$.#", "#####"});
     check(a.code == 0 && a.solution == "R", "without the file the defaults apply again");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plugin_host DLL_PATH FIXTURE_DIRECTORY\n");
+    // A third argument that is not a valid number of seconds gets the usage text as well.
+    if ((argc != 3 && argc != 4) || (argc == 4 && !readSeconds(argv[3], callLimit))) {
+        std::fprintf(stderr, "usage: plugin_host DLL_PATH FIXTURE_DIRECTORY [SECONDS]\n");
         return 2;
     }
     const std::string dllPath = argv[1];
